The scrolling tests pin down the vertical axis in detail but leave most of the horizontal one unchecked. A mistake in sideways scrolling, such as a mixed-up width and height, could pass them unnoticed. Please cover content wider than its box:

- where bounded and unbounded scrolls by dx end
- that an animated sideways scroll arrives in time
- where the horizontal scrollbar lies in auto mode and that it is drawn there
- how far scrolling a child into view moves a row
- that layout pulls back a row left scrolled past its end

The existing checks stay as they are, and the library does not change.

The scrolling tests close on vertical facts. The bounded test ends on lv_obj_get_scroll_bottom being -20, the timed animation ends on lv_obj_get_scroll_y being 60, the centre snapping test ends on a scroll y of 20, and the layout test ends on first.y1 and first.y2. The sideways half of the same behaviour has almost no numbers behind it, although the library takes dx and dy side by side in one call.

This matters because code for two axes is typically written twice, once with heights and once with widths. The classic mistake is a copied line that still says height or y. A suite that only scrolls up and down passes with such a line in place, and the error first shows in an application with a horizontally scrolling row.

The cause of the gap lies in the fixture. It holds one box and one content object, and the tests work with that content unless they delete it, as the centre snapping test does. Sideways tests need wider content, so the fixture needs a way to get some. I add a small helper, replace_content, which deletes the current content and makes a plain object of the requested size in the same box. The content member then points at the new object, so lv_obj_get_coords(content, ...) keeps working in the tests that use it.

I considered running every existing test over both axes through a parameter. That would mean hiding the getters and the area fields behind selectors, and the expected numbers would become harder to read than the behaviour they describe. It would also rewrite checks that are fine today. Separate sideways tests with plain literals fit how this file is written, and a failure names the axis at once.

I also considered resizing the existing content instead of replacing it. Replacing relies only on calls that these tests already make, lv_obj_delete and plain_obj, and it leaves no scroll or layout history from the former object. Since the helper runs before any scrolling in each test, the box starts at offset 0.

For the bounds I use content of 120 by 30 in a box that shows 50 by 30. That leaves 70 pixels to scroll sideways and none vertically. A bounded scroll by a dx of -40 gives a scroll x of 40 and puts the content at x1 -40 and x2 79. A second one asks for 80 in total and stops at 70. A dx of 100 then returns to 0.

Two more checks in that test guard the relation between the axes and between the two calls. A bounded scroll by a dy of -10 at the right end must leave y at 0 and x at 70, which catches a bound taken from the wrong axis. An unbounded lv_obj_scroll_by with a dx of -90 must reach 90, past the 70 that the content offers, so the test separates the bounded call from the plain one.

The animated case scrolls 60 pixels sideways. At 80 pixels a second that would take 750 ms, which is cut to 400 ms, so after 200 ms the offset must lie strictly between 0 and 60, and after another 216 ms it must be exactly 60. The extra 16 ms leave room for the animation timer's own period. I avoid asserting an exact value halfway, because that would tie the test to the easing curve rather than to the arrival.

For the scrollbar I choose content 250 wide because every number then divides evenly. The visible share is 50 of 250, so the bar is 50 * 50 / 250 = 10 pixels long and has 40 pixels of travel. At scroll x 0 it spans 0..9, at 100 it spans 20..29, and at 200 it spans 40..49. The middle position is the useful one, since a bar that merely jumps between the two edges would satisfy the ends alone. If the length were computed from the box height in place of its width, the bar would no longer be 10 pixels and these checks would fail.

The same cases fix the cross axis: with a style width of 3 the bar occupies y 27..29, the bottom edge of the box. The vertical area must stay empty, meaning its x2 is less than its x1, because the content is no taller than the box. The bar probably has a minimum length in the library, so I keep it a little longer than the 9 pixels the vertical bar has.

Computing an area does not prove that the right pixels change, so one test renders. After the first refresh, pixel (4, 28) is white, (4, 26) lies just above the bar and is 0, and (12, 28) and (45, 28) lie beyond its end and are 0. After a scroll to the end and another refresh, (45, 28) must be 255. This also pins down that scrolling invalidates the region where the bar lands. I do not assert that the old place turns black, because that depends on what is painted behind the transparent box, which is not the subject here.

Scrolling a child into view uses a flex row of ten cells, each 10 wide. Cell 7 spans 70..79, so showing it at the right edge needs a scroll x of 30. Cell 4 spans 40..49, is then inside the view 30..79, and must cause no movement. Cell 1 spans 10..19 and lies left of the view, so the scroll goes back to 10, no further. This covers both directions and the case where nothing should happen. I leave horizontal snapping out, as these tests have so far only exercised it vertically.

The layout case mirrors the one that ends on first.y1. Eight cells make a row of 80 pixels, which scrolls by 30 to its end. Deleting the last two leaves 60 pixels, so an offset of 30 would show 20 empty pixels on the right. After the layout the offset must be 10, the first cell must span -10..-1 and the last 40..49. Checking the cells as well as the offset makes sure that the objects really moved.

All of these tests describe behaviour the library should already have, so they need no change to the library itself. Where they lean on symmetry with the vertical axis, that is the very property under test. If one of them fails, I would examine the horizontal code first and not adjust the number to match.

@@ -22,6 +22,12 @@
     {
         display.reset();
         LvTest::TearDown();
+    }
+    /** Swaps the content for one of w x h, of which the box shows 50 x 30. */
+    void replace_content(int32_t w, int32_t h)
+    {
+        lv_obj_delete(content);
+        content = plain_obj(box, w, h);
     }
     std::unique_ptr<TestDisplay> display;
     lv_obj_t * box = nullptr;
@@ -67,6 +73,31 @@
     lv_obj_scroll_by(box, 0, -90, LV_ANIM_OFF);
     EXPECT_EQ(lv_obj_get_scroll_y(box), 90);
     EXPECT_EQ(lv_obj_get_scroll_bottom(box), -20);
+}
+
+TEST_F(ScrollTest, ScrollByBoundedStopsAtTheContentSideways)
+{
+    // 50 of 120 visible: 70 pixels to scroll sideways, none up or down.
+    replace_content(120, 30);
+    // Negative dx moves the content left: the view goes towards the end.
+    lv_obj_scroll_by_bounded(box, -40, 0, LV_ANIM_OFF);
+    EXPECT_EQ(lv_obj_get_scroll_x(box), 40);
+    lv_area_t c;
+    lv_obj_get_coords(content, &c);
+    EXPECT_EQ(c.x1, -40);
+    EXPECT_EQ(c.x2, 79);
+    EXPECT_EQ(c.y1, 0);
+    lv_obj_scroll_by_bounded(box, -40, 0, LV_ANIM_OFF);
+    EXPECT_EQ(lv_obj_get_scroll_x(box), 70);
+    // Nothing to scroll vertically, and trying leaves the sideways offset alone.
+    lv_obj_scroll_by_bounded(box, 0, -10, LV_ANIM_OFF);
+    EXPECT_EQ(lv_obj_get_scroll_y(box), 0);
+    EXPECT_EQ(lv_obj_get_scroll_x(box), 70);
+    lv_obj_scroll_by_bounded(box, 100, 0, LV_ANIM_OFF);
+    EXPECT_EQ(lv_obj_get_scroll_x(box), 0);
+    // Unbounded scrolling goes past the content.
+    lv_obj_scroll_by(box, -90, 0, LV_ANIM_OFF);
+    EXPECT_EQ(lv_obj_get_scroll_x(box), 90);
 }
 
 TEST_F(ScrollTest, ScrollingWithoutAnimationSendsBeginScrollEnd)
@@ -134,6 +165,19 @@
     EXPECT_EQ(lv_obj_get_scroll_y(box), 60);
 }
 
+TEST_F(ScrollTest, AnimatedSidewaysScrollEndsWithinItsTime)
+{
+    replace_content(120, 30);
+    // 60 pixels at 80 a second, cut to 400 ms.
+    lv_obj_scroll_by_bounded(box, -60, 0, LV_ANIM_ON);
+    run_for(200);
+    EXPECT_GT(lv_obj_get_scroll_x(box), 0);
+    EXPECT_LT(lv_obj_get_scroll_x(box), 60);
+    run_for(216);
+    EXPECT_EQ(lv_obj_get_scroll_x(box), 60);
+    EXPECT_EQ(lv_obj_get_scroll_y(box), 0);
+}
+
 TEST_F(ScrollTest, ScrollbarAreaByModeAndPartStyle)
 {
     lv_obj_set_style_width(box, 3, LV_PART_SCROLLBAR);
@@ -168,6 +212,32 @@
     EXPECT_LT(ver.x2, ver.x1);
 }
 
+TEST_F(ScrollTest, TheHorizontalScrollbarAreaFollowsTheScroll)
+{
+    replace_content(250, 30);
+    lv_obj_set_style_width(box, 3, LV_PART_SCROLLBAR);
+    lv_obj_set_style_bg_opa(box, LV_OPA_COVER, LV_PART_SCROLLBAR);
+    lv_obj_set_scrollbar_mode(box, LV_SCROLLBAR_MODE_AUTO);
+    lv_obj_update_layout(box);
+    // 50 of 250 visible: a 10 pixel bar on the bottom edge, with 40 pixels to travel.
+    struct Case {
+        int32_t scroll_x, x1, x2;
+    };
+    const Case cases[] = {{0, 0, 9}, {100, 20, 29}, {200, 40, 49}};
+    for(const Case & c : cases) {
+        SCOPED_TRACE("scroll x " + std::to_string(c.scroll_x));
+        lv_obj_scroll_by_bounded(box, lv_obj_get_scroll_x(box) - c.scroll_x, 0, LV_ANIM_OFF);
+        EXPECT_EQ(lv_obj_get_scroll_x(box), c.scroll_x);
+        lv_area_t hor, ver;
+        lv_obj_get_scrollbar_area(box, &hor, &ver);
+        EXPECT_EQ(hor.x1, c.x1);
+        EXPECT_EQ(hor.x2, c.x2);
+        EXPECT_EQ(hor.y1, 27);
+        EXPECT_EQ(hor.y2, 29);
+        EXPECT_LT(ver.x2, ver.x1);
+    }
+}
+
 TEST_F(ScrollTest, TheScrollbarIsDrawnWithItsPartStyle)
 {
     lv_obj_set_style_width(box, 3, LV_PART_SCROLLBAR);
@@ -178,6 +248,23 @@
     EXPECT_EQ(display->px(48, 4), 255u);
     EXPECT_EQ(display->px(46, 4), 0u);
     EXPECT_EQ(display->px(48, 10), 0u);
+}
+
+TEST_F(ScrollTest, TheHorizontalScrollbarIsDrawnWhereTheScrollPutsIt)
+{
+    replace_content(250, 30);
+    lv_obj_set_style_width(box, 3, LV_PART_SCROLLBAR);
+    lv_obj_set_style_bg_opa(box, LV_OPA_COVER, LV_PART_SCROLLBAR);
+    lv_obj_set_style_bg_color(box, lv_color_hex(0xFFFFFF), LV_PART_SCROLLBAR);
+    lv_obj_set_scrollbar_mode(box, LV_SCROLLBAR_MODE_AUTO);
+    display->refresh();
+    EXPECT_EQ(display->px(4, 28), 255u);
+    EXPECT_EQ(display->px(4, 26), 0u);
+    EXPECT_EQ(display->px(12, 28), 0u);
+    EXPECT_EQ(display->px(45, 28), 0u);
+    lv_obj_scroll_by_bounded(box, -200, 0, LV_ANIM_OFF);
+    display->refresh();
+    EXPECT_EQ(display->px(45, 28), 255u);
 }
 
 TEST_F(ScrollTest, ScrollToViewHonoursCentreSnapping)
@@ -193,6 +280,24 @@
     lv_obj_scroll_to_view(rows[3], LV_ANIM_OFF);
     // Row 3 (30..39) centred in 30 pixels: its middle 35 at 15.
     EXPECT_EQ(lv_obj_get_scroll_y(box), 20);
+}
+
+TEST_F(ScrollTest, ScrollToViewGoesSidewaysOnlyAsFarAsNeeded)
+{
+    lv_obj_delete(content);
+    std::vector<lv_obj_t *> cells;
+    lv_obj_set_flex_flow(box, LV_FLEX_FLOW_ROW);
+    for(int i = 0; i < 10; i++) cells.push_back(plain_obj(box, 10, 30));
+    lv_obj_scroll_to_view(cells[7], LV_ANIM_OFF);
+    // Cell 7 spans 70..79: just enough to show it at the right edge.
+    EXPECT_EQ(lv_obj_get_scroll_x(box), 30);
+    lv_obj_scroll_to_view(cells[4], LV_ANIM_OFF);
+    // Cell 4 (40..49) is in view already.
+    EXPECT_EQ(lv_obj_get_scroll_x(box), 30);
+    lv_obj_scroll_to_view(cells[1], LV_ANIM_OFF);
+    // Cell 1 (10..19) is left of the view: back until it shows at the left edge.
+    EXPECT_EQ(lv_obj_get_scroll_x(box), 10);
+    EXPECT_EQ(lv_obj_get_scroll_y(box), 0);
 }
 
 }  // namespace
@@ -245,3 +350,24 @@
         EXPECT_EQ(first.y2, 4);
     }
 }
+
+/* The same sideways: a row of eight cells scrolled to its end that loses two of them. */
+TEST_F(ScrollTest, TheLayoutReadjustsASidewaysScrollLeftPastTheEnd)
+{
+    lv_obj_delete(content);
+    lv_obj_set_flex_flow(box, LV_FLEX_FLOW_ROW);
+    for(int i = 0; i < 8; i++) plain_obj(box, 10, 30);
+    lv_obj_scroll_by_bounded(box, -30, 0, LV_ANIM_OFF);
+    EXPECT_EQ(lv_obj_get_scroll_x(box), 30);
+    for(int i = 0; i < 2; i++) lv_obj_delete(lv_obj_get_child(box, -1));
+    lv_obj_update_layout(box);
+    // 60 pixels of cells are left for 50 visible ones: the last cell ends at the right edge.
+    EXPECT_EQ(lv_obj_get_scroll_x(box), 10);
+    lv_area_t cell;
+    lv_obj_get_coords(lv_obj_get_child(box, 0), &cell);
+    EXPECT_EQ(cell.x1, -10);
+    EXPECT_EQ(cell.x2, -1);
+    lv_obj_get_coords(lv_obj_get_child(box, -1), &cell);
+    EXPECT_EQ(cell.x1, 40);
+    EXPECT_EQ(cell.x2, 49);
+}
